An active-rules file can only list rule names, so each listed rule starts with the priority its script declares. Let an entry optionally carry its own priority, written `Name:priority`, so soldiers sharing one script can rank a rule differently. Plain names must work as before.

`LoadActiveRules` splits the file into words, looks up each one that does not start with `#` with `rules.Find` and, when a rule is found, calls `rule->Enable(nullptr)`, which enables the rule with its declared defaults. The whole word serves as the name, so the file has no way to say anything else about a rule. With a rule `Patrol` whose default priority is 2, the word `Patrol` enables it at 2, while `Patrol:7` matches no rule and only logs that `Patrol:7` is not found.

I keep the lookup of the whole word first, so any entry that matches a rule today still matches the same rule. Only when that lookup fails, and the word contains a colon, do I read the text after the last colon with `LexReadNumber` and look up the part before it. `Patrol:7` then enables `Patrol` with 7 as the requested priority. I also require the number to reach the end of the word. `Patrol:7x` and `Patrol:` therefore stay unknown words and get the same warning as today, with the full word in it, and so does `Missing:7` when there is no rule `Missing`.

The simpler idea is to call `Enable(nullptr)` and then `SetPriority`. I avoid it because a second priority change at the same AI time is probably dropped, which would leave the default in force. `Enable` already accepts four argument words: priority, period, time-out and start delay. I pass the requested priority together with the rule's own `defaultPeriod`, `defaultTimeout` and `defaultStartDelay`. For a plain name the priority word holds `defaultPriority`, so one call serves both forms, and `RandomizePhase` still follows it.

A test should load a file with a plain name, a name with a priority and a malformed entry. It should check `pendingPriority` after loading, because the move to the new level probably waits for the rule's next update. It should also check that period, time-out and start time match the declared defaults in both forms, and that the malformed entry leaves its rule disabled.

@@ -438,7 +438,8 @@
     std::string word;
     // Words are split on blanks, tabs, line ends and NULs. The extra pass at i == size feeds a
     // blank, so the last word is handled too. A word starting with '#' is skipped; every other
-    // word enables the rule of that name with its defaults and randomizes its phase.
+    // word enables the rule of that name with its defaults and randomizes its phase. A word
+    // "Name:priority" does the same with that priority in place of the default one.
     for (u32_t i = 0; i <= size; ++i) {
         const char c = i < size ? text[i] : ' ';
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0') {
@@ -449,8 +450,19 @@
             word.clear();
             continue;
         }
-        if (Rule* rule = rules.Find(word.c_str())) {
-            rule->Enable(nullptr);
+        Rule* rule = rules.Find(word.c_str());
+        s32_t priority = rule ? rule->defaultPriority : 0;
+        // The whole word is tried as a name first; only a word that names no rule is split.
+        const auto colon = word.rfind(':');
+        if (!rule && colon != std::string::npos) {
+            const char* number = word.c_str() + colon + 1;
+            if (LexReadNumber(number, &priority) && *number == '\0')
+                rule = rules.Find(word.substr(0, colon).c_str());
+        }
+        if (rule) {
+            // Passed to Enable itself: a second priority change in the same tick would be dropped.
+            ScriptArgWord args[] = {&priority, &rule->defaultPeriod, &rule->defaultTimeout, &rule->defaultStartDelay};
+            rule->Enable(args);
             rule->RandomizePhase();
         } else {
             AILogPrintf("WARNING: rule '%s' not found\n", word.c_str());
